An arena choice carries the moment the host made it, and that moment names both sides' replays of the match. Decoding checks only an upper bound on each part of the date and time. A packet dated 30 February is therefore accepted, and so is one with a year but no month or day. Such a packet should be refused as malformed, like one with month 13. Real calendar dates, leap days included, must still decode, and so must the all-zero time that means "not known". The bytes on the wire stay as they are.

GetArena reads the six fields of m.started and then compares five of them with fixed maximums: month 12, day 31, hour 23, minute 59 and second 60. There is no lower bound, and the day is never compared with the month. Each field can pass alone while the whole is a date that no clock shows. WallTime is documented as all zero when not known, with month 1..12 and day 1..31 otherwise, and it names the replays of the match on both sides. A nonsense date would therefore probably end up in a replay's name instead of being stopped at the decoder.

Two inputs show the gap. With year 2026, month 2, day 30 and 12:00:00, the present condition sees 2 against 12 and 30 against 31, so the ArenaChoice is returned. With year 2026 and the other five fields zero, no maximum is exceeded, so it is returned as well. Under the new rule, the first is refused because February 2026 has 28 days. The second is refused because it is not the all-zero time and its month is below 1.

The zero case is the one I must not break. Simply requiring month and day to be at least 1 would reject a default WallTime, which is a legitimate value for a host that does not know the time. So PossibleTime first compares the whole struct with WallTime{}, using the equality that the struct already has, and accepts it. After that test at least one field is known to be set, so a zero month or day means a moment that is only partly filled in, and refusing it is right.

For the length of a month I considered std::chrono::year_month_day and its ok() check, since the program already uses C++20. However, std::chrono::year only holds years up to 32767, while t.year is a std::uint16_t and can reach 65535. I would need either an extra bound on the year or a conversion whose result is not dependable. A small DaysIn function with the Gregorian leap rule covers every value of the field, so 2024 and 2000 have a 29 February while 2026 and 1900 do not. PossibleTime checks the month before calling it, so DaysIn only ever receives 1 to 12.

I leave the year unrestricted, because its declaration states no range and I see no reason to invent one here. Year 0 with a real month and day thus still decodes, as it does now. The maximums for hour, minute and second also keep their values, including second 60 for a leap second. I do not tie second 60 to particular minutes, because the host sends its local wall clock and time zone offsets are not all whole hours.

The reads and the check move together into GetTime, which leaves GetArena with a single condition for the moment. The && chain keeps the present order of reads and stops at the first field that is cut short, so PossibleTime only runs on six fields that were really read. The comment in the ArenaChoice overload of Put says that GetArena reads month through second in the same order, and it has to name GetTime instead.

I do not add a matching assert in Put. Tests may well build malformed packets by encoding an out-of-range time, and an assert would abort them before Decode gets its chance to refuse. The layout is untouched, so a host that sends a real date or all zeros is unaffected, and I see no need to raise the protocol version. What still has to be checked is that the code that fills in started on the host always produces one of those two.

Tests should pin both sides of each new boundary through Decode. 28 February 2026 and 29 February 2024 should come back equal to what was sent, while 29 February 2026 and 31 April should be refused. A default WallTime must decode, whereas a year alone, an hour alone, or a date with only the day missing must not. It is also worth keeping a case for 31 December 65535 at 23:59:60, since it holds every field at its highest accepted value.

@@ -59,6 +59,32 @@
     return true;
 }
 
+// The days of a month in the Gregorian calendar; `month` is 1..12.
+int DaysIn(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Whether a wall clock can show this moment, or it is the all-zero time of a host that does not
+// know it.
+bool PossibleTime(const WallTime& t) {
+    if (t == WallTime{}) return true;
+    // Some field is set from here on, so a zero month or day is a moment only partly filled in.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysIn(t.year, t.month)) return false;
+    // Second 60 is a leap second.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
 void Put(Writer& w, const Hello& m) {
     // The bound of 32 keeps the length inside the single byte that Text writes for it.
     assert(m.game_version.size() <= kMaxVersionText);
@@ -91,7 +117,7 @@
     w.U32(static_cast<std::uint32_t>(m.start_clock));
     w.Text(m.map, 4);
     w.U16(m.started.year);
-    // Month through second go out as one byte each, in the same order GetArena reads them.
+    // Month through second go out as one byte each, in the same order GetTime reads them.
     for (const std::uint8_t v : {m.started.month, m.started.day, m.started.hour, m.started.minute, m.started.second}) {
         w.U8(v);
     }
@@ -143,6 +169,11 @@
     m.advantage = static_cast<std::int8_t>(advantage);
     return m;
 }
+// Reads the seven fields of a moment; false when they are cut short or no clock can show them.
+bool GetTime(Reader& r, WallTime& t) {
+    return r.U16(t.year) && r.U8(t.month) && r.U8(t.day) && r.U8(t.hour) && r.U8(t.minute) &&
+           r.U8(t.second) && PossibleTime(t);
+}
 std::optional<Message> GetArena(Reader& r) {
     ArenaChoice m;
     std::uint32_t clock = 0;
@@ -152,11 +183,7 @@
         return std::nullopt;
     }
     m.start_clock = static_cast<std::int32_t>(clock);
-    WallTime& t = m.started;
-    if (!r.U16(t.year) || !r.U8(t.month) || !r.U8(t.day) || !r.U8(t.hour) || !r.U8(t.minute) || !r.U8(t.second) ||
-        t.month > 12 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60) {
-        return std::nullopt;
-    }
+    if (!GetTime(r, m.started)) return std::nullopt;
     return m;
 }
 std::optional<Message> GetLeave(Reader& r) {
